Changing the mass of a moving `Body`, or turning its gravity on or off, goes through `PhysicsWorld::Rebuild`, which remakes the physics state of the body and its object's colliders. Game code that adjusts these during play should not pay for that or disturb motion, contacts, trigger overlaps or forces waiting for the next step.

Please let a dynamic body take both settings while it stays in physics, waking it if it sleeps. Only a mass change by an extreme factor may still remake it. A kinematic body should just store the new value until it becomes dynamic.

Today `SetMass` stores the corrected value and, if there is a `proxy_`, calls `PhysicsWorld::Get().Rebuild(gameObject())`. `SetUseGravity` does the same once it has found that the flag really changed. `Rebuild` is declared as remaking the physics state of one object's colliders and body, so a single number costs a new rigid body and new collider registrations. The comment at the top of the file already names the exception: damping is set on the live rigid body.

The cost is not only time. Overlaps are keyed by a serial that is unique per registration, so remaking a collider inside a trigger probably ends its overlap silently and raises a fresh entry. A new `btRigidBody` also starts with no accumulated force. Take a body of mass 1 that gets `AddForce({8, 0, 0})` and then `SetMass(2.0f)` before the step. Under the present lines the 8 newtons are probably lost with the old rigid body. If the body stays, the force survives, and a 0.02 second step gives 8 * 0.02 / 2 = 0.08 metres per second.

Neither setting needs a new shape. Bullet's `setMassProps` changes mass and inertia in place and recomputes the gravity force from the stored acceleration, so going from mass 2 to 4 under -9.81 takes that force from -19.62 to -39.24 without further work. Kinematic state is different, because it changes what kind of object Bullet holds and how the colliders move with it. I therefore leave that on `Rebuild`.

For the inertia I could ask the shape again with `calculateLocalInertia`, but a body without a collider uses `btEmptyShape`, which does not support that call, and I would be repeating a decision that belongs to `PhysicsWorld`. For a fixed shape, inertia is proportional to mass, so scaling the existing inverse inertia by old mass over new mass is enough. From 2 to 4 the scale is 0.5, and an inverse inertia of 0.5 on an axis becomes 0.25. After that the world-space tensor has to be refreshed with `updateInertiaTensor`. I still have to check that `PhysicsWorld` builds an inertia proportional to mass for a body without a collider.

Scaling has a numeric limit. A change from 1e9 to 0.001 gives a scale of 1e12, and wider ones can overflow a float or push the inverse inertia to zero, from which later scaling can never recover it. I accept scales from one millionth to one million and fall back to `Rebuild` outside that range, before touching the body. The common bad-value case, mass 1 replaced by 0.001, has a scale of about 1000 and stays in place.

Gravity needs two things. `setGravity` replaces the acceleration for this body, either with the world's `gravity()` or with zero. Bullet also hands the world's gravity to bodies when it is changed or when a body is added, so a body that opts out should carry `BT_DISABLE_WORLD_GRAVITY`, and one that opts back in should lose it. Without the flag, a later change of world gravity could bring back the pull on a body that has `useGravity_` false.

Both paths must call `activate(true)`. A sleeping body that hovers with gravity off would otherwise stay in the air after gravity is switched on, because Bullet does not integrate sleeping bodies. A remade rigid body probably starts awake too, so waking keeps what callers see now. For a kinematic body, storing the value is enough: mass and gravity do not act on it, and turning it dynamic goes through `Rebuild`, which reads the stored fields.

Tests should pin down that a force added before `SetMass` still acts with the new mass, and that an off-centre impulse after the change gives the spin expected for that mass. They should also check that changing either setting inside a trigger causes no second entry, and that a sleeping body falls once gravity is enabled. One case with an extreme mass ratio should confirm that the body still moves with finite values. The top comment has to change as well, since it says that mass and gravity go through `Rebuild`.

@@ -2,8 +2,9 @@
  * Keeps a body's settings in its own fields and drives a Bullet rigid body through proxy_ while it
  * is in physics. Settings can be changed at any time and are stored even without a proxy;
  * velocities, forces and sleep state live in Bullet alone, so without it reads give zero or false
- * and writes are dropped. Changes of mass, kinematic state or gravity go through
- * PhysicsWorld::Rebuild, while damping is set on the live rigid body.
+ * and writes are dropped. A change of kinematic state goes through PhysicsWorld::Rebuild, while
+ * damping, gravity and mass are set on the live rigid body; only a change of mass too wide to
+ * scale (see ChangeMass) remakes it.
  */
 #include "engine/physics/Body.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The largest factor, up or down, by which a mass is changed in place. Far beyond it the inverse
+// inertia could overflow or vanish as a float, and later changes could not bring it back.
+constexpr float kMaxMassScale = 1.0e6f;
+
+// Changes the mass of a dynamic rigid body from `from` to `to`, keeping its motion, contacts and
+// waiting forces. Returns false, with the body untouched, when the change is too wide.
+bool ChangeMass(btRigidBody& rb, float from, float to) {
+    const float scale = from / to;
+    if (!(scale >= 1.0f / kMaxMassScale && scale <= kMaxMassScale)) return false;
+    // The inertia of a given shape is proportional to its mass, so the inverse scales by from / to.
+    const btVector3 invInertia = rb.getInvInertiaDiagLocal() * scale;
+    // This also recomputes the gravity force; the inertia it clears is set right after.
+    rb.setMassProps(to, btVector3(0, 0, 0));
+    rb.setInvInertiaDiagLocal(invInertia);
+    rb.updateInertiaTensor();
+    return true;
+}
 }  // namespace
 
 Body::Body() = default;
@@ -72,8 +91,12 @@
                      " is not positive; using 0.001");
         mass = 0.001f;
     }
+    const float previous = mass_;
     mass_ = mass;
-    if (proxy_) PhysicsWorld::Get().Rebuild(gameObject());
+    // A kinematic body needs its mass only once it turns dynamic, and that change remakes it.
+    if (!proxy_ || !proxy_->rb || isKinematic_) return;
+    if (ChangeMass(*proxy_->rb, previous, mass_)) proxy_->rb->activate(true);
+    else PhysicsWorld::Get().Rebuild(gameObject());
 }
 
 void Body::SetIsKinematic(bool kinematic) {
@@ -85,7 +108,14 @@
 void Body::SetUseGravity(bool use) {
     if (use == useGravity_) return;
     useGravity_ = use;
-    if (proxy_) PhysicsWorld::Get().Rebuild(gameObject());
+    if (!proxy_ || !proxy_->rb || isKinematic_) return;
+    btRigidBody& rb = *proxy_->rb;
+    // The flag keeps Bullet from giving the world's gravity back to a body that opted out.
+    const int flags = rb.getFlags();
+    rb.setFlags(use ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    rb.setGravity(use ? ToBt(PhysicsWorld::Get().gravity()) : btVector3(0, 0, 0));
+    // A body asleep in mid-air would not start to fall by itself.
+    rb.activate(true);
 }
 
 void Body::SetDrag(float drag) {
